Opening a preset file that the list on screen does not hold leaves the current preset's record wrong. The record takes the category and collection selected in the browser, and it keeps the id of the preset loaded before, so the favourite state belongs to another sound. A preset file opened from a category folder of the user or factory presets should get the collection and category it lies in, and its own library id when it is listed there. Any other unlisted file should have no id. Views should be told after every successful file load. The browser's selection must not move.

When a preset tree is applied, `LoadPreset` fills `mCurrentPresetRecord` from two sources. The name, keywords and type come from the tree. The category comes from `mCategories` at `mCurrentCategory`, and the collection comes from `selectedCollection`. Those last two describe what the browser has selected, not the file. The id is not assigned in that block at all, so it still holds whatever the previous preset left there.

`LoadReadPreset` then sets the location and asks `GetPresetIndexFromFilePath` for the file's row. If the current category holds the file, `GetPresetInfo` replaces the record with the listed entry and everything is right. If the index is negative, nothing further happens: the guessed category and collection stay, the old id stays, and `AnnounceSoundChanged` is not called from here.

Take an example. The selected category is "Leads", the selected collection is "User Presets", and the current preset has the id "a1". The user opens `Growl` from the folder "User Presets/Bass" inside the user preset folder, and the database lists it under the id "b7". Today the record ends up with the name of Growl, the category "Leads" and the id "a1". With the new code the category is "Bass", the collection is the one whose folder is "User Presets", and the id is "b7".

The wrong record matters beyond display. The favourite state goes by id, so marking Growl as a favourite would mark the preset "a1" instead. `PresetDB::AddPreset` registers a saved file under the record's collection and category, so saving the opened sound again would probably add an entry for Growl to "Leads" while its file stays in "Bass".

I considered selecting the file's own category in the browser and letting the existing branch fill the record. That would move the lists while the user is browsing them, and a search or type filter could still hide the row, so the index could stay negative anyway. Asking the database directly leaves the browser alone and works whatever the filters are. `mCurrentPreset` stays at -1 in this case, which is true: the list on screen does not hold the preset.

The lookup follows the folder layout. A library file lies exactly three levels below a preset root: collection, category, file. I compare the third parent with the user folder and the factory folder, and I require the database's preset extension, so a stray backup file in a category folder is not taken for the preset of the same name. Comparing `juce::File` objects gives the platform's own rule for upper and lower case and ignores the trailing slash that both root paths carry.

Inside the library I match the collection by its `folderName`, because the folder is the collection's name made legal and the two can differ. `GetCollectionFolderIndex` looks tempting, but it creates a missing record and folder, and opening a file must not do that. For the same reason `GetCategoryIndex` is called with `create` set to false. The indices from one call feed the next, so the whole walk holds `GetLock()`, as the database asks of callers that combine lookups.

A file can lie in the library before a scan has entered it. Its folders still say where it belongs, so the record takes the folder names as collection and category, with the collection's proper name when that collection is known. The id is then empty, which is the honest answer: with no entry there is nothing that could be a favourite yet.

A factory file and the user's edited copy of it share one entry, since both have the same collection, category and file name. Opening the factory file while the entry points at the user's copy therefore gives the shared id, and the location remains the path that was opened. I take only the collection, category and id from the database here. Name, keywords and type were just read from the file and describe the sound that was applied better than an entry that may belong to the other copy.

For a file outside both roots, such as one opened from a desktop folder, no better place is known, so the category and collection chosen in `LoadPreset` stand as they do today. Only the id changes: it is cleared instead of left at "a1". A later save probably has to give such a record an id of its own, and that is better than registering a second sound under an id already in use.

The announcement moves out of the branch for listed files. The record now changes in both branches, and a view that shows the favourite mark or the name needs to hear about it. `AnnounceSoundChanged` is meant for a change of the sound itself, which every successful load is. A deferred load probably announces again on completion, but that already holds for listed files, so no new kind of repetition appears. The tree overload used on its own gains neither the lookup nor a message.

A test should open a file saved in another category and check the category, collection and id, that `mCurrentPreset` is -1, and that the selected category has not moved. A second should open a file outside the library after a favourite preset and expect an empty id and `IsFavorite()` false. A third should place an unscanned file in a new category folder and expect the folder's name with no id. One more should load a preset that the current category lists and confirm that it still takes the listed entry. For an unlisted file, `TakeSoundChange` should be true after a load without deferral.

@@ -7,6 +7,7 @@
 #include "core/base/MessageConstants.h"
 #include "core/base/OutsideText.h"
 #include "core/base/PackedChildren.h"
+#include "core/base/TPresetStruct.h"
 #include "presets/PresetDB.h"
 #include "presets/PresetDropList.h"
 #include "presets/PresetFileReader.h"
@@ -25,6 +26,56 @@
 constexpr int PRESET_FILE_VERSION = 1;
 /** A new preset file's mode, under the umask; a preset saved over an old file keeps the old file's. */
 constexpr mode_t PRESET_FILE_MODE = 0644;
+
+/** Where a preset file belongs in the library; all empty for a file outside it. */
+struct LibraryPlace
+{
+    juce::String collection;
+    juce::String category;
+    juce::String id; // empty while the database has no entry for the file
+};
+
+/** The place of the preset file at `path`, told by its folders (root / collection / category / file) below the user
+    or the factory preset folder. A factory file and the user's copy of it share one entry, so they have the same
+    place. Makes nothing in the database or on disk. */
+LibraryPlace FindLibraryPlace (PresetDB& database, const juce::String& path)
+{
+    LibraryPlace place;
+    if (! juce::File::isAbsolutePath (path))
+        return place;
+
+    const juce::File file (path);
+    const auto categoryFolder = file.getParentDirectory();
+    const auto collectionFolder = categoryFolder.getParentDirectory();
+    const auto root = collectionFolder.getParentDirectory();
+    const bool inLibrary = root == juce::File (database.GetUserPresetPath())
+                           || root == juce::File (PresetDB::GetFactoryPresetFolder());
+    if (! inLibrary || ! file.hasFileExtension (database.presetExtension))
+        return place;
+
+    // The folders' names serve for a file that no scan has entered yet.
+    place.collection = collectionFolder.getFileName();
+    place.category = categoryFolder.getFileName();
+
+    // One lock around the lookups: each index is used in the next one.
+    const juce::ScopedLock lock (database.GetLock());
+    for (int i = 0; i < database.NumCollections(); ++i)
+    {
+        const auto collection = database.GetCollection (i);
+        if (collection.folderName != collectionFolder.getFileName())
+            continue;
+        place.collection = collection.name;
+        const int category = database.GetCategoryIndex (i, place.category, false);
+        const int index = category >= 0
+                              ? database.GetPresetIndex (i, category, file.getFileNameWithoutExtension())
+                              : -1;
+        TPresetStruct entry;
+        if (index >= 0 && database.GetPresetInfo (i, category, index, entry))
+            place.id = entry.id;
+        break;
+    }
+    return place;
+}
 
 void Log (const juce::String& line)
 {
@@ -215,6 +266,8 @@
         lastPresetType = CheckedNumber::FromVar (tree.getProperty ("presetType"), 0);
         lastKeywords = CheckedNumber::TextOf (tree.getProperty ("optionalKeywords"));
 
+        // A tree does not say where it belongs: the browser's choice stands in for the category and the collection.
+        // The load of a file puts the file's own place over them when it has one (LoadReadPreset).
         mCurrentPresetRecord.category = juce::isPositiveAndBelow (mCurrentCategory, (int) mCategories.size())
                                             ? mCategories[(size_t) mCurrentCategory].name
                                             : juce::String();
@@ -333,8 +386,22 @@
     {
         GetPresetInfo (mCurrentPreset, mCurrentPresetRecord);
         SelectListRow (mCurrentPreset);
-        AnnounceSoundChanged();
-    }
+    }
+    else
+    {
+        // Not in the list on screen: the library tells where the file belongs, and the lists stay as they are. The
+        // id is the file's own or none, never that of the preset loaded before.
+        LibraryPlace place;
+        if (presetDB != nullptr)
+            place = FindLibraryPlace (*presetDB, path);
+        if (place.collection.isNotEmpty())
+        {
+            mCurrentPresetRecord.collection = place.collection;
+            mCurrentPresetRecord.category = place.category;
+        }
+        mCurrentPresetRecord.id = place.id;
+    }
+    AnnounceSoundChanged();
     return true;
 }
 
